The client tests never look at AfterDisconnect, although the client promises to raise it once for each connection, however that connection closes. A close that is announced twice, not at all, or on the wrong thread would pass unnoticed. The tests should pin this for the checker's sequence at each TLS version and for its failure paths. They should also cover repeated connections of one client, a peer that goes away, Abort before a connect, on an idle connection and during a handshake, a handler replaced while connected, and Connect called from inside the handler.

The helper Check runs the checker's sequence and returns a CheckResult with the outcome, the exception's class and text, the protocol, the suite and the chain length. It assigns OnServerCertificateValidation, but nothing in it listens to AfterDisconnect. The failure tests therefore judge a failed connection by its exception and, in two cases, the time it took. If the client closed a connection silently, or announced the same close twice, these expectations would still hold.

The contract is written down at the client's declaration. AfterDisconnect is raised once for each connection that Connect makes, including one whose connect fails, and it runs on the thread whose call closes the connection. For the checker's sequence that is the owner's thread, because Disconnect, a failed Connect and a failed SetIsSecure all close there. A caller that releases something in this handler depends on both the count and the thread, so both deserve a check.

I want to record the thread of each call instead of a bare counter. A list of thread ids answers both questions at once: its length is the number of closes, and its content says where they ran. The small class CloseLog holds that list behind a mutex, because Abort and the receiving thread can raise the event away from the test's own thread. OnceHere gives the list that the common case expects, which is one entry with the calling thread's id.

The moment at which the list is read matters. In Check the client is a local variable, and its destructor also disconnects. If the list were copied into the result before the return, a second announcement from the destructor would be lost, however the compiler builds the return value. I therefore move the sequence into RunCheck, which takes the result by reference, and let Check copy the list after RunCheck has returned. By then the client is gone and the list is final.

Check keeps its name, parameters and defaults, so the tests that call it need no other call. I could put the expectation inside Check and get it everywhere without further changes. I prefer it in the tests, because a failure then points at the line of the path that broke, and because Check stays a function that reports and does not judge.

Take the refused port as an example. Today Check(closedPort) gives ok false, the class SocketException and a text containing "Cannot connect to server on host '127.0.0.1'", and that is all the test can see. With the new lines closes must also hold exactly one id, the test thread's. An empty list means that the failed connect was not announced, and two entries mean that a later step, such as the destructor, announced it again.

The same expectation fits the silent listener, the three alert codes 40, 70 and 112, the reset, the close after the ClientHello, the plain HTTP answer and the peer that drips bytes until the deadline. In each of them Connect succeeds and SetIsSecure fails on the owner's thread. The successful sequence at the four TLS versions gets the expectation too, and there Disconnect is the call that closes.

Check makes only one connection per client, so it cannot show that the event belongs to the connection and not to the client. A separate test connects one client three times to the same server. Before each Disconnect the list must be unchanged, and after it the list must have one more entry. After the client's destruction it must still have three, since the last connection was already closed.

A peer that goes away needs two cases. On a plain connection the owner's own read finds the end of the stream, so the announcement must be there as soon as ReadBuffer has ended, on the test thread, with Connected false. On a secure connection the first read starts the receiving thread, and that thread may be the one that finds the peer gone. There I look only at the count, and only after the client has been destroyed, because the handler may run a moment after the read has ended.

How the read reports a lost peer is not the subject, so both cases accept an exception as well as a result that is not positive. Pinning one of the two here would tie these tests to a detail that the close notification does not depend on.

Abort is the one member that any thread may call. With an idle plain connection the outcome is fixed: the aborting thread closes the connection, so the list holds that thread's id and not the test's. A later Connect must raise OperationCanceledException and add no entry, because an aborted client makes no connection. For the same reason a client that is aborted before any Connect must leave the list empty.

During a handshake the situation is less strict. If the server thread calls Abort after reading the ClientHello, the owner waits in SetIsSecure and is woken by the close. Either thread could probably be the first to reach the notification, so expecting a particular id might make the test unstable. I expect an exception from SetIsSecure and a list of size 1. The server is declared after the client, so its thread is joined before the client is destroyed.

Two rules concern the handler itself. The handler that runs is the one assigned when the connection closes, so replacing it between Connect and Disconnect must leave the first log empty and give the second one entry. Connect from inside the handler must raise EScError with kConnectFromAfterDisconnect, since it would free the connection that is closing. Once the handler has returned, the client must be able to connect again. That handler also runs when the client is destroyed at the end of the test, so the objects it captures are declared before the client.

For the plain cases in which the peer stays, SilentListener is enough, because its connects complete through the backlog and no handshake takes place. These tests therefore do not need the openssl program. Only the repeated connections and the lost secure peer use PeerTest, which skips when the program is missing. The new tests add no fixed sleeps, because each one waits for a joined thread, a finished read, a finished Disconnect or a destroyed client.

@@ -33,11 +33,36 @@
   P protocol = P::spSsl3;
   std::string suite;
   size_t chain = 0;
+  // The threads AfterDisconnect ran on, the client's destruction included.
+  std::vector<std::thread::id> closes;
 };
 
-// The checker's sequence.
-CheckResult Check(int port, TScSSLProtocols protocols = kAll, int timeout = 5) {
-  CheckResult r;
+// Notes the thread of every AfterDisconnect of the clients it watches; it
+// must outlive them.
+class CloseLog {
+ public:
+  void Watch(TScSSLClient& client) {
+    client.AfterDisconnect = [this](TScSSLClient&) { Add(); };
+  }
+  void Add() {
+    std::lock_guard g(lock_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard g(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+};
+
+// What a CloseLog holds after one close on the calling thread.
+std::vector<std::thread::id> OnceHere() { return {std::this_thread::get_id()}; }
+
+// The checker's sequence; the client is gone when it returns.
+void RunCheck(CheckResult& r, CloseLog& log, int port, TScSSLProtocols protocols, int timeout) {
   TScSSLClient client;
   client.SetHostName(" 127.0.0.1 ");
   client.SetPort(port);
@@ -52,6 +77,7 @@
   client.OnServerCertificateValidation = [](TScSSLClient&, TScCertificate*,
                                             const std::vector<TScCertificate*>&,
                                             TScCertificateStatusSet& errors) { errors = {}; };
+  log.Watch(client);
   try {
     client.Connect();
     client.SetIsSecure(true);
@@ -68,6 +94,14 @@
     r.errorClass = e.ClassName();
     r.error = e.what();
   }
+}
+
+CheckResult Check(int port, TScSSLProtocols protocols = kAll, int timeout = 5) {
+  CheckResult r;
+  CloseLog log;
+  RunCheck(r, log, port, protocols, timeout);
+  // Read only now: the client's destructor must not announce a close again.
+  r.closes = log.Threads();
   return r;
 }
 
@@ -110,6 +144,7 @@
     EXPECT_EQ(r.protocol, c.protocol);
     EXPECT_EQ(r.chain, 1u);
     EXPECT_FALSE(r.suite.empty());
+    EXPECT_EQ(r.closes, OnceHere());
   }
 }
 
@@ -119,6 +154,7 @@
   CheckResult r = Check(closedPort);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorClass, "SocketException");
+  EXPECT_EQ(r.closes, OnceHere());
   EXPECT_NE(r.error.find("Cannot connect to server on host '127.0.0.1'"), std::string::npos)
       << r.error;
 
@@ -140,6 +176,7 @@
   EXPECT_NE(r.error.find("Error on data reading from the connection"), std::string::npos)
       << r.error;
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(r.closes, OnceHere());
 }
 
 // An in-process server for one connection: Serve runs on its own thread
@@ -183,6 +220,7 @@
     const CheckResult r = Check(server.Port());
     EXPECT_EQ(r.errorClass, "EScError");
     EXPECT_EQ(r.error, "The other side has sent a failure alert: [" + std::to_string(code) + "]");
+    EXPECT_EQ(r.closes, OnceHere());
   }
   {
     SCOPED_TRACE("reset after the ClientHello");
@@ -195,6 +233,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorClass, "SocketException") << r.error;
     EXPECT_NE(r.error.find("Connection reset by peer"), std::string::npos) << r.error;
+    EXPECT_EQ(r.closes, OnceHere());
   }
   {
     SCOPED_TRACE("closed after the ClientHello");
@@ -202,6 +241,7 @@
     const CheckResult r = Check(server.Port());
     EXPECT_EQ(r.errorClass, "EScError");
     EXPECT_EQ(r.error, "Connection is closed");
+    EXPECT_EQ(r.closes, OnceHere());
   }
   {
     SCOPED_TRACE("a plain HTTP server");
@@ -215,6 +255,7 @@
     const CheckResult r = Check(server.Port());
     EXPECT_EQ(r.errorClass, "EScAlertError") << r.error;
     EXPECT_EQ(r.error, "Protocol error: message length is invalid") << r.error;
+    EXPECT_EQ(r.closes, OnceHere());
   }
 }
 
@@ -245,6 +286,167 @@
   // A read time-out would have ended it before the deadline could.
   EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
   EXPECT_LT(elapsed, std::chrono::seconds(50));
+  EXPECT_EQ(r.closes, OnceHere());
+}
+
+// A client for a port of 127.0.0.1 that takes any server certificate and
+// whose closes go to Log.
+void SetUpLoopbackClient(TScSSLClient& client, CloseLog& log, int port) {
+  client.SetHostName("127.0.0.1");
+  client.SetPort(port);
+  client.SetTimeout(5);
+  client.SetProtocols(kAll);
+  client.SecurityOptions().TrustServerCertificate = true;
+  log.Watch(client);
+}
+
+// One client, several connections: each is announced when it closes and not
+// before, and the destructor after the last Disconnect adds nothing.
+TEST_F(PeerTest, EveryConnectionOfAClientAnnouncesItsClose) {
+  const int port = StartOpenssl({"-tls1_3"});
+  ASSERT_GT(port, 0) << Log();
+  CloseLog log;
+  std::vector<std::thread::id> expected;
+  {
+    TScSSLClient client;
+    SetUpLoopbackClient(client, log, port);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      client.Connect();
+      client.SetIsSecure(true);
+      EXPECT_EQ(log.Threads(), expected);
+      client.Disconnect();
+      expected.push_back(std::this_thread::get_id());
+      EXPECT_EQ(log.Threads(), expected);
+    }
+  }
+  EXPECT_EQ(log.Threads(), expected);
+}
+
+// The receiving thread or the owner may find the peer gone: one of them
+// announces it, and the destructor does not do so again.
+TEST_F(PeerTest, SecurePeerThatGoesAwayIsAnnouncedOnce) {
+  const int port = StartOpenssl({"-tls1_3"});
+  ASSERT_GT(port, 0) << Log();
+  CloseLog log;
+  {
+    TScSSLClient client;
+    SetUpLoopbackClient(client, log, port);
+    client.Connect();
+    client.SetIsSecure(true);
+    peer_.reset();
+    uint8_t buffer[16];
+    try {
+      while (client.ReadBuffer(buffer, sizeof buffer) > 0) {
+      }
+    } catch (const Exception&) {
+      // How the read reports the loss is not what this test is about.
+    }
+  }
+  EXPECT_EQ(log.Threads().size(), 1u);
+}
+
+TEST(ClientClose, PlainReadThatFindsThePeerGoneAnnouncesIt) {
+  OneShotServer server([](int) {});
+  CloseLog log;
+  {
+    TScSSLClient client;
+    SetUpLoopbackClient(client, log, server.Port());
+    client.Connect();
+    uint8_t buffer[16];
+    int n = 0;
+    try {
+      n = client.ReadBuffer(buffer, sizeof buffer);
+    } catch (const Exception&) {
+      // As above: only the close counts here.
+    }
+    EXPECT_LE(n, 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(log.Threads(), OnceHere());
+  }
+  EXPECT_EQ(log.Threads(), OnceHere());
+}
+
+TEST(ClientClose, AbortAnnouncesOnTheThreadThatCallsIt) {
+  SilentListener listener;
+  CloseLog log;
+  {
+    TScSSLClient client;
+    SetUpLoopbackClient(client, log, listener.Port());
+    client.Connect();
+    std::thread aborter([&client] { client.Abort(); });
+    const std::thread::id aborterId = aborter.get_id();
+    aborter.join();
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{aborterId});
+    // An aborted client makes no connection, so there is none to announce.
+    EXPECT_THROW(client.Connect(), OperationCanceledException);
+  }
+  EXPECT_EQ(log.Threads().size(), 1u);
+}
+
+TEST(ClientClose, AbortBeforeAnyConnectAnnouncesNothing) {
+  SilentListener listener;
+  CloseLog log;
+  {
+    TScSSLClient client;
+    SetUpLoopbackClient(client, log, listener.Port());
+    client.Abort();
+    EXPECT_THROW(client.Connect(), OperationCanceledException);
+  }
+  EXPECT_TRUE(log.Threads().empty());
+}
+
+// The aborting thread and the one in the handshake both meet the close;
+// which of them announces it is open, but only one does.
+TEST(ClientClose, AbortedHandshakeIsAnnouncedOnce) {
+  CloseLog log;
+  {
+    TScSSLClient client;
+    // After the client: its thread is joined before the client goes.
+    OneShotServer server([&client](int fd) {
+      ReadRecord(fd);
+      client.Abort();
+    });
+    SetUpLoopbackClient(client, log, server.Port());
+    client.Connect();
+    EXPECT_THROW(client.SetIsSecure(true), Exception);
+  }
+  EXPECT_EQ(log.Threads().size(), 1u);
+}
+
+TEST(ClientClose, TheHandlerAssignedAtTheCloseRuns) {
+  SilentListener listener;
+  CloseLog first, second;
+  TScSSLClient client;
+  SetUpLoopbackClient(client, first, listener.Port());
+  client.Connect();
+  second.Watch(client);
+  client.Disconnect();
+  EXPECT_TRUE(first.Threads().empty());
+  EXPECT_EQ(second.Threads(), OnceHere());
+}
+
+TEST(ClientClose, ConnectInsideTheHandlerIsRefused) {
+  SilentListener listener;
+  CloseLog log;
+  std::string refusal;
+  TScSSLClient client;
+  SetUpLoopbackClient(client, log, listener.Port());
+  client.AfterDisconnect = [&](TScSSLClient& sender) {
+    log.Add();
+    try {
+      sender.Connect();
+    } catch (const EScError& e) {
+      refusal = e.what();
+    }
+  };
+  client.Connect();
+  client.Disconnect();
+  EXPECT_EQ(refusal, kConnectFromAfterDisconnect);
+  EXPECT_EQ(log.Threads(), OnceHere());
+  // Once the handler has returned, the client connects again.
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
 }
 
 // UserAgent reaches the proxy's CONNECT request unchanged.
